Several sentence window tests claim more than they check. The shuffle case for empty cells counting as the same word is drawn with the cells in index order, so a shuffle that compares positions instead of words would still pass. Other tests look at one or two cells where they speak of a row, and the quiet time after a test is only probed at its very start. Sharpen the tests for the shuffle, opening, right and wrong sentences, replaced word, eye and quiet time, so that a regression in the claimed behaviour fails them. Keep what they already verify.

The clearest fault is in the shuffle cases. The case labelled "two empty cells are two same words" uses the cells "umbrellas", "up" and three empty strings, and its draws are `inOrderThenReversed`. The first five of those draws are 0.0, 0.2, 0.4, 0.6 and 0.8, which pick cells 0 to 4 in turn. That is the same situation as the case "in order is drawn again", only with other words.

The comment on the header's `shuffleorder` promises an order that never reads like `cells` itself when they hold two or more different words. The important word is "reads". With three empty cells, the order 0, 1, 3, 2, 4 differs from 0, 1, 2, 3, 4 as indices, but it puts the same text on the labels. A child would see the finished sentence on the top row.

Suppose `shuffleorder` compares the drawn indices with 0 to 4 and ignores the words. Under the present draws it rejects the first five and returns 4, 3, 2, 1, 0, so the case passes. If the case instead draws 0.0, 0.2, 0.6, 0.4, 0.8 first, that faulty version accepts 0, 1, 3, 2, 4 and the case fails. A version that compares the words rejects it, draws again and returns 4, 3, 2, 1, 0 as expected.

I want to keep the in-order draw for those cells as well, because it is a valid check and removing it would weaken the test. It needs a label that says what it does. I also want a case with a repeated word that is not empty, so that the rule is not tied to empty strings: "the", "cat", "the", "dog" and an empty cell, first drawn as 2, 1, 0, 3, 4. That order swaps the two copies of "the" and reads exactly like the cells.

The rule also has a limit in the other direction. If "up" changes places with an empty cell, the order is 0, 2, 1, 3, 4 and the row reads "umbrellas", empty, "up", empty, empty. That differs from the cells, so it should be accepted at once. A case for it catches a shuffle that leaves the empty cells out of its comparison, since the remaining words still stand in their order there.

The draws need some care, because `ScriptedRandom` repeats its last draw once its list is exhausted. If a first attempt is rejected and nothing but 0.8 follows, a shuffle that skips cells already drawn would never finish. I therefore follow each of these first attempts with the reversed draws, even where the first attempt should be accepted. A regression then shows up as a wrong order and not as a hanging test. A small local lambda that appends the reversed draws to any first attempt replaces the single prepared deque. Each rejected attempt ends with 0.8, as the existing in-order one does, so the new cases do not depend on whether the fifth cell is drawn or inferred.

The window tests have a related weakness, because they sample where they make a claim about a row. The eye test says that each click toggles the whole answer row, yet it looks at cells 1 and 5 when the row is hidden and at cell 3 when it is shown again. If the second click brought back cell 3 alone, the test would pass. The opening test likewise checks the visibility of cell 1 only. A fixture helper that returns the visible state of all five cells lets both tests compare the complete row, and a failure then prints which cells are wrong.

The same applies to the words that are dealt. The opening test checks both that the words are those of the sentence and that they are not in its order. The wrong-sentence test sorts the row first and checks only the contents, so a second deal that laid out "ants on the apple" ready to copy would pass. I prefer one fixture helper that makes both checks over a second copy of the opening test's code. It takes a short text that names the deal, because a failure inside a helper reports the helper's line and not the line of the test.

For the right sentence, the test shows that the built row is still there at 2.9 seconds and that the answer row holds the words for B at 3.1 seconds. It does not show that the built row is cleared or that the new words reach the top row. If "ants on the apple" stayed in the targets under the sentence for B, nothing would fail. After the change of letter I expect five empty targets, and the words "balls", "are" and "bouncing" with two empty cells dealt out of order. The colour check has the same gap, since its comment speaks of the answer words but it reads only `answer(1)`, so it should go over all five cells.

The replaced-word test reads the caption of the first target and checks that "ants" is gone from both rows. Comparing the whole second row with "on" and four empty cells also excludes a drop that fills a neighbouring target. On the top row, "on" should be gone too, because it was dragged away just as "ants" was, while "the" and "apple" should still be there. I leave the two existing checks for "ants" as they are.

The quiet-time test is named for four seconds, but it asks for help only immediately after the click on `Image2`. It then advances 4000 ms and expects "yellow". A quiet time of 500 ms would pass both steps. Asking again at 3900 ms, and then advancing the last 100 ms before the right click on `Image3`, pins the end of the period to within a tenth of a second. The total stays 4000 ms, so the final expectation holds as before.

I do not want to clear the agent's calls between the two rounds of asking. With one `clearCalls()` after the test click, the list covers the whole period, so anything played between the rounds is caught as well. The final comparison with "yellow" alone already relies on that. Each round adds a text saying when it ran, so that a failure at 3.9 seconds is not mistaken for one at the start. The 100 ms margin matches the one the right-sentence test uses around its three seconds.

I considered putting a check into the drag helper itself, so that every placed word is confirmed on its target. That would affect every test that drags words, including any that place words straight after a wrong sentence, and whether drops are accepted during the quiet time still has to be checked. Asserting on the rows in the tests that make the claims is narrower and gives clearer failures.

All of this concerns the tests alone, and the window's behaviour stays as it is. The expected values come from the header's description of the shuffle and from what the tests' own comments state about the rows, the colour and the four seconds. The one inference I rely on is that empty answer cells are shown and coloured like the filled ones. That is probably so, because the eye test already treats the empty fifth cell as part of the row.

@@ -49,6 +49,24 @@
     QStringList targets() const { return row([this](int i) { return target(i); }); }
     QStringList words() const { return row([this](int i) { return word(i); }); }
     QStringList answers() const { return row([this](int i) { return answer(i); }); }
+    // Whether each cell of the answer row is shown, cells 1 to 5 in that order.
+    QVector<bool> answersShown() const
+    {
+        QVector<bool> shown;
+        for (int i = 1; i <= 5; ++i)
+            shown << answer(i)->visibleProperty();
+        return shown;
+    }
+    // Expects the top row to hold exactly the words of `cells`, but not in their order. `when` names
+    // the deal in a failure.
+    void expectDealt(QStringList cells, const char *when) const
+    {
+        QStringList dealt = words();
+        EXPECT_NE(dealt, cells) << when;
+        dealt.sort();
+        cells.sort();
+        EXPECT_EQ(dealt, cells) << when;
+    }
     // Drags the word label showing `text` onto the target of `position`.
     void place(const QString &text, int position)
     {
@@ -82,16 +100,10 @@
     // The letter label shows the lower-case letter.
     EXPECT_EQ(label(QStringLiteral("Lblletter"))->caption(), QStringLiteral("a"));
     EXPECT_EQ(answers(), kAnts);
-    EXPECT_TRUE(answer(1)->visibleProperty());
+    EXPECT_EQ(answersShown(), QVector<bool>(5, true));
     EXPECT_EQ(img("Imgeye")->toolTip(), QStringLiteral("hide answer"));
-    QStringList dealt = words();
-    // The dealt words must not be in the answer's order, yet they must hold the same words, as the
-    // sorted comparison checks.
-    EXPECT_NE(dealt, kAnts);
-    dealt.sort();
-    QStringList sorted = kAnts;
-    sorted.sort();
-    EXPECT_EQ(dealt, sorted);
+    // The dealt words must not be in the answer's order, yet they must hold the same words.
+    expectDealt(kAnts, "the first sentence");
     // All five targets start empty.
     EXPECT_EQ(targets(), QStringList(5, QString()));
 }
@@ -106,18 +118,29 @@
     };
     // Draws 0.0, 0.2, … 0.8 pick cells 0 to 4 in turn, as the third case's expected order shows.
     const std::deque<double> inOrder{0.0, 0.2, 0.4, 0.6, 0.8};
-    std::deque<double> inOrderThenReversed = inOrder;
-    for (double r : {0.8, 0.6, 0.4, 0.2, 0.0})
-        inOrderThenReversed.push_back(r);
+    // A first attempt followed by the draws for 4 to 0. The reversed order is there even when the
+    // first attempt should be taken, so that a wrong refusal fails instead of drawing for ever.
+    const auto thenReversed = [](std::deque<double> draws) {
+        for (double r : {0.8, 0.6, 0.4, 0.2, 0.0})
+            draws.push_back(r);
+        return draws;
+    };
+    const QStringList umbrellas{"umbrellas", "up", "", "", ""};
+    const QStringList twoThes{"the", "cat", "the", "dog", ""};
     // Case one: the first five draws give the original order, so the shuffle draws again and gets
     // 4 to 0. Case two: the repeated 0.8 is skipped. Case three: cells that are all alike are
-    // accepted in any order. Case four: empty cells count as equal words, so an order that leaves
-    // the words unchanged is drawn again.
+    // accepted in any order. Case four: the original order is refused with several empty cells too.
+    // Cases five and six: the first attempt moves cells (0 1 3 2 4 and 2 1 0 3 4), but only same
+    // words change places, so the row reads as before and is drawn again. Case seven: 0 2 1 3 4
+    // moves "up" into an empty cell, which reads differently and is taken at once.
     const Case cases[] = {
-        {"in order is drawn again", kAnts, inOrderThenReversed, {4, 3, 2, 1, 0}},
+        {"in order is drawn again", kAnts, thenReversed(inOrder), {4, 3, 2, 1, 0}},
         {"a cell drawn twice is drawn again", kAnts, {0.8, 0.8, 0.6, 0.4, 0.2, 0.0}, {4, 3, 2, 1, 0}},
         {"only one kind of word: any order", QStringList(5, QString()), inOrder, {0, 1, 2, 3, 4}},
-        {"two empty cells are two same words", {"umbrellas", "up", "", "", ""}, inOrderThenReversed, {4, 3, 2, 1, 0}},
+        {"in order with empty cells is drawn again", umbrellas, thenReversed(inOrder), {4, 3, 2, 1, 0}},
+        {"two empty cells are two same words", umbrellas, thenReversed({0.0, 0.2, 0.6, 0.4, 0.8}), {4, 3, 2, 1, 0}},
+        {"a word that comes twice", twoThes, thenReversed({0.4, 0.2, 0.0, 0.6, 0.8}), {4, 3, 2, 1, 0}},
+        {"a word moved into an empty cell", umbrellas, thenReversed({0.0, 0.4, 0.2, 0.6, 0.8}), {0, 2, 1, 3, 4}},
     };
     for (const Case &c : cases) {
         ScriptedRandom scripted(c.draws);
@@ -145,10 +168,15 @@
     driver->advanceMs(200);
     EXPECT_EQ(frmsentence().sentenceletter, QStringLiteral("B"));
     EXPECT_EQ(label(QStringLiteral("Lblletter"))->caption(), QStringLiteral("b"));
-    EXPECT_EQ(answers(), (QStringList{"balls", "are", "bouncing", "", ""}));
+    const QStringList balls{"balls", "are", "bouncing", "", ""};
+    EXPECT_EQ(answers(), balls);
+    // The built sentence is gone and the words of the new one are dealt, not in their order.
+    EXPECT_EQ(targets(), QStringList(5, QString()));
+    expectDealt(balls, "the next sentence");
     EXPECT_EQ(frmsentence().sentencecolour, 4);
     // The answer words take palette colour 4, converted to the window's colour value.
-    EXPECT_EQ(answer(1)->foreColor(), toVbColor(paletteColour(4)));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(answer(i)->foreColor(), toVbColor(paletteColour(4))) << "answer cell " << i;
 }
 
 TEST_F(SentenceTest, AWrongSentenceGetsTheFeedbackAndTheWordsAgain)
@@ -163,9 +191,8 @@
     EXPECT_EQ(shell::run().hitscount, 0);
     EXPECT_TRUE(soundsPlayed().contains(onDrive(QStringLiteral("oxel files\\shared\\uhoh.wav"))));
     EXPECT_EQ(targets(), QStringList(5, QString()));
-    QStringList dealt = words();
-    dealt.sort();
-    EXPECT_EQ(dealt, (QStringList{"", "ants", "apple", "on", "the"}));
+    // The second deal must not give the answer away either.
+    expectDealt(kAnts, "after the wrong sentence");
 }
 
 // The wrong-answer feedback brings its own thought: the window adds none.
@@ -199,7 +226,11 @@
     place(QStringLiteral("ants"), 1);
     // Dropping "on" on a target that holds "ants" replaces it. "ants" is then in neither row.
     place(QStringLiteral("on"), 1);
-    EXPECT_EQ(target(1)->caption(), QStringLiteral("on"));
+    EXPECT_EQ(targets(), (QStringList{"on", "", "", "", ""}));
+    // The top row has given up "on" as well, and keeps the words that were not dragged.
+    EXPECT_FALSE(words().contains(QStringLiteral("on")));
+    EXPECT_TRUE(words().contains(QStringLiteral("the")));
+    EXPECT_TRUE(words().contains(QStringLiteral("apple")));
     EXPECT_FALSE(words().contains(QStringLiteral("ants")));
     EXPECT_FALSE(targets().contains(QStringLiteral("ants")));
 }
@@ -228,27 +259,34 @@
     // Each click on the eye toggles the whole answer row, and its tooltip switches between "see
     // answer" and "hide answer".
     driver->click(img("Imgeye"));
-    EXPECT_FALSE(answer(1)->visibleProperty());
-    EXPECT_FALSE(answer(5)->visibleProperty());
+    EXPECT_EQ(answersShown(), QVector<bool>(5, false));
     EXPECT_EQ(img("Imgeye")->toolTip(), QStringLiteral("see answer"));
     driver->click(img("Imgeye"));
-    EXPECT_TRUE(answer(3)->visibleProperty());
+    EXPECT_EQ(answersShown(), QVector<bool>(5, true));
+    EXPECT_EQ(answers(), kAnts);
     EXPECT_EQ(img("Imgeye")->toolTip(), QStringLiteral("hide answer"));
 }
 
 TEST_F(SentenceTest, NoHelpInTheFourSecondsAfterATest)
 {
     open();
-    // Tests an empty sentence, then right-clicks three pictures and calls help(). None of this
-    // plays anything within the 4 s after a test.
+    // Right-clicks three pictures and calls help(), and expects that no animation has been played
+    // since the calls were last cleared.
+    const auto askInVain = [this](const char *when) {
+        for (const char *picture : {"Image3", "Imgeye", "Imgback"})
+            driver->click(img(picture), Qt::RightButton);
+        frmsentence().help();
+        EXPECT_TRUE(agent.played().isEmpty()) << when << ": " << agent.played().join(' ').toStdString();
+    };
+    // Tests an empty sentence, then asks for help at both ends of the 4 s after it. The calls are
+    // cleared once, so an animation played in between is noticed too.
     driver->click(img("Image2"));
     agent.clearCalls();
-    for (const char *picture : {"Image3", "Imgeye", "Imgback"})
-        driver->click(img(picture), Qt::RightButton);
-    frmsentence().help();
-    EXPECT_TRUE(agent.played().isEmpty()) << agent.played().join(' ').toStdString();
+    askInVain("right after the test");
+    driver->advanceMs(3900);
+    askInVain("3.9 s after the test");
     // Once 4 s have passed, a right click on Image3 plays its own animation again.
-    driver->advanceMs(4000);
+    driver->advanceMs(100);
     driver->click(img("Image3"), Qt::RightButton);
     EXPECT_EQ(agent.played(), QStringList{QStringLiteral("yellow")});
 }
